Packing a message's contents-table row searches the message's property list again from the start for each contents-table column, and once more for the message flags. A column with no value costs a full search, so the work grows with the number of columns times the number of properties, and it is repeated for every message packed. Packing should go through a message's properties once instead. The packed bytes must stay exactly as they are, including column order and the rule that the first value of a tag wins, and so must the read flag.

packRow turns a message's properties into the compact string that a folder keeps per message. It calls findIn for PidTagMessageFlags, and then calls findIn again for each entry of contentsTableColumns(). findIn is a linear search that starts at the first cell every time. The result is correct, but the same list is walked many times for one row.

The expensive case is a column for which the message has no value. When the tag is present, findIn stops at the match. When it is absent, findIn compares the tag of every cell before it returns nullptr. Optional columns are normal in a contents table, and a message can carry many properties that are not columns at all, so these full walks are probably common.

Some assumed sizes show the scale. With 40 columns and 120 properties, 25 columns without a value cost 25 times 120, which is 3000 tag comparisons, before the columns that do match are counted. If I turn the search around and look each property up in the 40 columns sorted by tag, a binary search takes at most 6 comparisons. That makes at most 720 for all 120 properties, plus a few cheap checks per property.

This matters because packing happens once per message, and on more than one path. The message store packs a row for each message it writes, from views of the written properties, and it packs each row of a contents table that it reads back into a folder record. Both forms of input end up in the same template, so one rewrite of packRow serves both.

So I make the properties the outer loop and the columns the thing that is looked up. I need contentsTableColumns() ordered by tag, with each tag still knowing its original index, because that index is what goes into the packed string. A small struct holding tag and column, with a defaulted comparison, sorts by tag first and by column second. It needs no hand-written comparator for std::sort or std::lower_bound.

The sorted copy can be a function-local static that is built on the first call. Its initialization is thread-safe in C++, which matters because the existing scratch vector is already thread_local for the sake of concurrent packs. Keeping the copy for the life of the program assumes that the column list does not change while it runs. The packed format depends on that already, since a row stores only column indexes and would be misread if their order moved.

I considered sorting the message's cells instead, but that means a sort per message, and it has to be stable so that the first value of a repeated tag stays first. A hash map from tag to column would also work, but for a short fixed list a sorted vector is simpler and compact. Stopping the scan once every column is filled gains little, because a single missing column would defeat it.

The rule that the first value wins needs care now that the loops are swapped. Today it follows from findIn returning the first match. In the new loop a value is stored in found only when that column's slot is still null, so a later value with the same tag is skipped. The flags pointer is treated the same way and is set only while it is null. The flags keep their own check against PidTagMessageFlags, so the read flag does not depend on that tag being one of the columns.

A tag that occurred twice in the column list would today produce the value twice, once under each index. I do not expect such a list, but the lookup can return the whole run of equal tags as a span, and the loop then fills each of those columns. That keeps the behaviour identical without an assumption about the list. For a tag that is not a column the span is empty, and the property is passed over after one binary search.

The size calculation can move into the same loop. At present, the sizing loop adds one column byte, the length bytes and the value for each column that has a value. I put that sum into a helper beside lengthBytes and add it when a column's slot is filled. Because each slot is filled at most once, the total is the same as today, and the single reserve before the appends is still exact. Skipped duplicates add nothing.

A small example shows that the output holds. Suppose column 0 is 0x0037001F and column 1 is 0x0E070003. The cells are the flags with bytes 01 00 00 00, a subject with bytes 61 00, and a second subject with bytes 62 00. Today column 0 finds the first subject and column 1 finds the flags. The string is 00 02 61 00 followed by 01 04 01 00 00 00, ten bytes in all, and read is true.

With the new loop, the flags arrive first, set the flags pointer and fill slot 1, which adds 6 bytes. The first subject fills slot 0 and adds 4 bytes, and the second subject finds slot 0 taken. The append loop still runs over the slots in ascending column order, so it writes the same ten bytes even though the flags came first in the input. The read test is unchanged: a missing flags value, or one shorter than four bytes, still leaves the message unread.

The append loop only needs its bound changed, because the local reference to the column list is no longer needed and found has one slot per column. The way lengths are written stays as it is, and so does the final shrink_to_fit. The description at the top says that packRow finds the first value for each column, so it has to describe the single pass instead. findIn has no remaining purpose and goes away.

A test should pin equality of results rather than speed. It should pack cells in an order that differs from the column order, with a repeated tag whose second value differs and with a tag that is no column, and then compare the unpacked cells with the expected list. It should also cover the read flag with the flags value first, last, too short and missing, and an empty property list, which must give an empty string. Running the same cells through both pack overloads would confirm that owned values and views still give the same row.

@@ -1,7 +1,8 @@
 /*
  * Keeps each message's contents-table row as one packed string and turns it back into property
- * values. packRow finds, for each column of contentsTableColumns(), the first value with that tag,
- * sizes the string once and appends column index, length and bytes. viewInto walks the same layout
+ * values. packRow goes over the values once, looks each tag up among contentsTableColumns() sorted
+ * by tag and keeps the first value of each column; it then sizes the string once and appends column
+ * index, length and bytes in the order of the columns. viewInto walks the same layout
  * and returns views into the string, and unpackInto copies those views into a TableRow. The read
  * flag is fixed at pack time and feeds the folder's unread count, which FolderRecord::properties
  * writes with its name, message count and subfolder flag.
@@ -9,6 +10,8 @@
 #include "store/pst/messaging/folder.h"
 
 #include <algorithm>
+#include <compare>
+#include <span>
 
 #include "store/mapi/property_tags.h"
 #include "store/pst/messaging/table_columns.h"
@@ -28,35 +31,67 @@
     return bytes;
 }
 
-template <typename Prop>
-const Prop* findIn(const std::vector<Prop>& cells, std::uint32_t tag) {
-    for (const Prop& p : cells)
-        if (p.tag == tag) return &p;
-    return nullptr;
+// Bytes of one value in a packed row: the column byte, the length and the value itself.
+std::size_t cellBytes(std::size_t length) { return 1 + lengthBytes(length) + length; }
+
+// A column of the contents table with the tag of its values; ordered by tag, then by column.
+struct ColumnOfTag {
+    std::uint32_t tag;
+    std::size_t column;  // the index in contentsTableColumns()
+    friend auto operator<=>(const ColumnOfTag&, const ColumnOfTag&) = default;
+};
+
+// contentsTableColumns() sorted by tag. Built on the first call and kept: packed rows name their
+// columns by index, so the list has to stay the same while the program runs anyway.
+const std::vector<ColumnOfTag>& columnsByTag() {
+    static const std::vector<ColumnOfTag> sorted = [] {
+        const std::vector<std::uint32_t>& columns = contentsTableColumns();
+        std::vector<ColumnOfTag> byTag;
+        byTag.reserve(columns.size());
+        for (std::size_t column = 0; column < columns.size(); ++column)
+            byTag.push_back({columns[column], column});
+        std::sort(byTag.begin(), byTag.end());
+        return byTag;
+    }();
+    return sorted;
+}
+
+// The columns that take values of this tag; empty for a tag the contents table does not hold.
+std::span<const ColumnOfTag> columnsOf(std::uint32_t tag) {
+    const std::vector<ColumnOfTag>& sorted = columnsByTag();
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), ColumnOfTag{tag, 0});
+    auto last = first;
+    while (last != sorted.end() && last->tag == tag) ++last;
+    return {first, last};
 }
 
 template <typename Prop>
 ContentsRow packRow(Nid message, const std::vector<Prop>& cells) {
     ContentsRow row{message, {}, false};
-    // read is true only when the flags value has at least four bytes and its low bit is set; a
-    // missing or short value leaves the message unread.
-    if (const Prop* flags = findIn(cells, mapi::PidTagMessageFlags.value()))
-        row.read = flags->value.size() >= 4 && (loadU32(flags->value.data()) & kMessageFlagRead);
-    // The first value of each column; the row's bytes are counted first and reserved once.
-    const std::vector<std::uint32_t>& columns = contentsTableColumns();
+    // The first value of each column, null for a column without one.
     // One scratch vector per thread, so concurrent packs don't share it while its storage is
     // reused from call to call.
     thread_local std::vector<const Prop*> found;
-    found.assign(columns.size(), nullptr);
+    found.assign(contentsTableColumns().size(), nullptr);
+    const Prop* flags = nullptr;
     std::size_t bytes = 0;
-    for (std::size_t column = 0; column < columns.size(); ++column) {
-        found[column] = findIn(cells, columns[column]);
-        if (found[column]) bytes += 1 + lengthBytes(found[column]->value.size()) + found[column]->value.size();
+    // One pass over the values, which also counts the row's bytes. The flags are picked out by
+    // themselves, so that the read flag doesn't depend on their being a column.
+    for (const Prop& p : cells) {
+        if (!flags && p.tag == mapi::PidTagMessageFlags.value()) flags = &p;
+        for (const ColumnOfTag& at : columnsOf(p.tag)) {
+            if (found[at.column]) continue;  // an earlier value of the same tag wins
+            found[at.column] = &p;
+            bytes += cellBytes(p.value.size());
+        }
     }
+    // read is true only when the flags value has at least four bytes and its low bit is set; a
+    // missing or short value leaves the message unread.
+    if (flags) row.read = flags->value.size() >= 4 && (loadU32(flags->value.data()) & kMessageFlagRead);
     // The byte count covers the column byte, the length bytes and the value, so the appends below
     // never reallocate.
     row.cells.reserve(bytes);
-    for (std::size_t column = 0; column < columns.size(); ++column) {
+    for (std::size_t column = 0; column < found.size(); ++column) {
         const Prop* p = found[column];
         if (!p) continue;
         row.cells.push_back(static_cast<char>(column));
